The window shadow ignores the user's display settings. Someone who switches off shadows under windows in the system's visual effects, or who works with a high contrast theme, still gets our painted shadow around the host window. In both cases the shadow should stay hidden, and it should disappear or come back as soon as the setting changes, without the user having to move the window first. If a setting can't be read, keep showing the shadow. Under Wine, only high contrast should count, because its drop shadow setting is no reliable sign of what the user wants.

The decision whether the host gets a shadow is made in `place()`. At present it asks whether the shadow and host windows exist, and whether the host is visible, not minimised and not maximised. If those checks pass, it measures the host with `GetWindowRect` and scales `size_`. The user's wishes play no part, although Windows keeps a system-wide flag for shadows under windows and another for high contrast themes.

The shadow comes from our own layered popup, so the system can't suppress it for us. A user who turns shadows off to get a plainer desktop, or to save work over a slow remote connection, still sees ours. With high contrast it is worse, because a soft translucent edge blurs the hard boundary that such a theme is meant to give.

`place()` is the right spot for the new condition. As the comment there says, returning false makes `follow()` hide the shadow, and `settled()` probably relies on the same answer before it shows anything under Wine. One extra test there therefore covers both ways of showing the shadow. Putting the test in `create()` instead would fix the answer for the life of the window, and a later change of the setting would go unnoticed.

Reading the setting in `place()` is only half of the job, because `follow()` runs when something calls it, and that happens when the host's position or state changes. If the user flips the switch while the window sits still, nothing calls it. The popup is itself a top-level window with its own procedure, so it receives the `WM_SETTINGCHANGE` broadcast. `shadowProc` handles only the settle timer today, and it can answer this message by calling `follow()`, which is already public. No other class has to pass the message on.

I considered reacting only to particular `wParam` values, such as the ones for the drop shadow and high contrast. Changes can also arrive through a policy or a theme switch with a different value, and a missed one would leave a wrong shadow on screen until the next move. Calling `follow()` for every settings change is cheap, since outside Wine it only repositions the popup when its size and DPI are unchanged. The message is rare as well.

Both places in `shadowProc` need the `WindowShadow` pointer from the window's user data. That pointer may still be zero while the window is being created, so I put the lookup in a small helper, `shadowOf()`, and keep the null test at each use. A broadcast that arrives too early is then simply ignored, and nothing is lost, because the setting is read again at the next `follow()`.

The popup has to be created even when shadows are switched off, because it is the window that listens for the change. If `create()` skipped it, turning shadows on later would have no effect until the host made its shadow anew. An unshown popup costs very little, so I leave creation as it is and state the reason next to the call.

Wine needs separate treatment. Its drop shadow flag is probably off by default without anyone having chosen that, and honouring it would take the shadow away from every Wine user. `translucencyUnreliable()` already tells whether the process runs under Wine, so the drop shadow test returns early there. High contrast is different, because a theme has to be switched on deliberately, so that test applies everywhere. The default high contrast state under Wine is probably off, but it is worth checking once on a fresh prefix.

A failed query must not change what users see now. For high contrast I start from a zeroed `HIGHCONTRASTW` and require both a successful `SystemParametersInfoW` call and the `HCF_HIGHCONTRASTON` bit. For the drop shadow flag, the variable starts as TRUE, and only a successful call that writes FALSE counts as off. In either case, a failure means that the shadow is shown as before. I don't cache the answers, because a cached value would have to be refreshed on the same message and the query is light enough for each `follow()`.

Take a visible, normal host with `size_` 10 at 144 DPI, on Windows, with shadows under windows switched off. With the present code, `place()` passes the visibility check, works out a reach of 15 pixels and goes on to return a rectangle, so the shadow is shown. With the new code, `systemShowsShadows()` returns false right after the visibility check, `place()` returns false and the shadow is hidden. With the setting on and no high contrast theme, the new condition lets everything through and the result is the same as now.

Now suppose the user switches shadows back on while that window stays still. At present `shadowProc` passes the message to `DefWindowProcW` and nothing happens. With the change, `follow()` runs and `place()` succeeds. If the wanted size and DPI still equal `painted_` and `paintedScale_`, the old picture is simply shown again by `SetWindowPos`. If the host was resized while shadows were off, the size comparison differs and `repaint()` runs first. The shadow therefore can't come back at an outdated size, and I need no extra state for it.

A test should set the drop shadow flag through `SystemParametersInfoW`, restore it afterwards, and find the popup by its class name. It should check that the popup is hidden after a settings change with the flag off and visible again with the flag on, while the host doesn't move. The same pair of checks makes sense for high contrast. Under Wine, a case with the drop shadow flag off should still end with a visible shadow once the settle time has passed. Any test on Windows that expects a shadow now depends on the machine's settings, so it should set them itself. The opening comment also has to name the settings and the new caller of `follow()`, otherwise it would describe only part of the behaviour.

@@ -2,8 +2,10 @@
  * Keeps a layered, click-through popup the size of the host window plus the scaled shadow reach on
  * every side, painted with the shadow image through a Win32Painter into a premultiplied bitmap and
  * handed to UpdateLayeredWindow. follow() drives it: it hides the shadow while the host is hidden,
- * minimised or maximised, repaints only when the size or DPI changes, and keeps the shadow
- * directly below the host. Under Wine each change instead hides the shadow and starts a timer,
+ * minimised or maximised, or while the user's display settings ask for no shadows, repaints only
+ * when the size or DPI changes, and keeps the shadow directly below the host. shadowProc calls it
+ * too whenever a system setting changes, so that the shadow goes and comes back with the setting.
+ * Under Wine a change of place, size or DPI instead hides the shadow and starts a timer,
  * which shadowProc turns into settled(), where the shadow is repainted over a copy of the screen
  * and shown again. The popup's user data points back at its WindowShadow.
  */
@@ -24,11 +26,23 @@
 // the last change.
 constexpr UINT_PTR kSettleTimer = 1;
 
+// The WindowShadow a popup belongs to. The user data is set only after CreateWindowExW returns, so
+// this is null for messages that arrive earlier.
+WindowShadow* shadowOf(HWND hwnd) {
+    return reinterpret_cast<WindowShadow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK shadowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kSettleTimer) {
         ::KillTimer(hwnd, kSettleTimer);
-        // The user data is set only after CreateWindowExW returns, so it may still be zero here.
-        if (auto* self = reinterpret_cast<WindowShadow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->settled();
+        if (auto* self = shadowOf(hwnd)) self->settled();
+        return 0;
+    }
+    // Broadcast to every top-level window. Any setting counts, whatever wParam says: a theme or a
+    // policy may change the ones place() asks for under another name, and an extra follow() is
+    // cheap.
+    if (message == WM_SETTINGCHANGE) {
+        if (auto* self = shadowOf(hwnd)) self->follow();
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -55,6 +69,28 @@
     // Worked out once per process: the check is for an ntdll export that Wine provides.
     static const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// A high contrast theme wants hard edges; a soft, translucent rim works against it.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user has switched off shadows under windows in the visual effects.
+bool dropShadowsOff() {
+    // Wine may report the flag as off without anyone having chosen that, so it says nothing there.
+    if (translucencyUnreliable()) return false;
+    BOOL on = TRUE;
+    return ::SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &on, 0) && !on;
+}
+
+// Asked anew each time, so a changed setting counts at once. A setting that can't be read leaves
+// the shadow on.
+bool systemShowsShadows() {
+    return !highContrastOn() && !dropShadowsOff();
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     size_ = size;
     // Owned by the window's owner, not by the window: an owned window always
     // lies above its owner, and the shadow has to lie below.
+    // Made even while the settings ask for no shadows: this window is the one
+    // that hears of their change (see shadowProc).
     shadow_ = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass,
                                 L"", WS_POPUP, 0, 0, 0, 0, ::GetWindow(host, GW_OWNER), nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
@@ -93,6 +131,8 @@
     if (!shadow_ || !host_) return false;
     // Hidden, minimised and maximised windows get no shadow; false makes follow() hide it.
     if (!::IsWindowVisible(host_) || ::IsIconic(host_) || ::IsZoomed(host_)) return false;
+    // Nor does any window while the user's display settings ask for none.
+    if (!systemShowsShadows()) return false;
     RECT r;
     ::GetWindowRect(host_, &r);
     const int s = painterHost_->manager().scale(size_);
@@ -124,7 +164,8 @@
     }
     // Elsewhere the pixels do not depend on the position, so a move only repositions; the size
     // comes from UpdateLayeredWindow, hence SWP_NOSIZE, and inserting after host_ puts the shadow
-    // just below the window.
+    // just below the window. Shadows switched back on in the settings come through here too: the old
+    // picture is shown again unless the size or DPI has changed in the meantime.
     if (want.cx != painted_.cx || want.cy != painted_.cy || painterHost_->manager().dpi() != paintedScale_) repaint(at);
     ::SetWindowPos(shadow_, host_, at.left, at.top, want.cx, want.cy, SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // Recorded for the position check on the Wine path.
